The PNG that splash-emulate writes can only show the screen as the key was read. A fade, the last picture before the exit, or a program that never reads a key cannot be saved as a still, although the run records what the display showed in each frame. Let `--png-frame N` make `--png` save mode 13h frame N instead, and let `--frames` list the recorded frames by range, so that a useful N can be found. If that frame was not recorded or is not in mode 13h, say so and write no picture or GIF. Without the new options, the picture and report stay as they are.

The `--png` option has a single source of pixels today: `r.screen_at_key`, the RGB screen captured as the key was read. The code first tests whether that vector is empty and throws if it is, and later passes the same vector to `write_rgb_png`. Nothing on the command line can select another moment, so the tool gives one still per run, always of the same instant.

That instant is often not the interesting one. When a fade goes wrong, the frames worth seeing lie before or after the key. A program that draws a mode 13h picture and exits without reading a key gets no PNG at all, only the message that no key was read. The animated GIF takes every second frame, so it is a poor substitute when one exact frame matters.

The data needed is already in the result. `RunResult` holds `frames`, a list of `FrameSpan` records with a first frame, a count, a video mode, a DAC and the index of a video memory snapshot. It also has `frame(f)`, which returns the span showing frame f, or null past the end of the record. The simulated PC declares a free function `screen_rgb` that turns mode 13h pixels and a DAC into RGB. The missing part is therefore only the selection in this tool.

I make the frame number an optional modifier of `--png` and do not add a second output option with its own path. One picture file with a choice of source keeps one write path and one report line. The field is a `std::optional<uint64_t>`, because frame 0 is a valid request and has to differ from no request. The alternative of a plain number with a reserved value would make one frame impossible to name, or need an explanation.

A frame number is only useful if the user can find the right one. The report prints interrupt calls with times in ns, and converting those to frames by hand is tedious. So `--frames` belongs to the same feature: it prints one line per recorded span. Printing one line per frame would repeat identical states, while the spans already group neighbouring frames that showed the same thing.

For a mode 13h span I also print the snapshot number and the brightest DAC level. The snapshot number tells whether the pixels differ from those of another span, and the DAC level shows how far a fade has come, since components run from 0 to `VGA_DAC_MAX`, which is 63. In another mode these two values say little about what is on the screen, so such a span prints just its range and its mode. The maximum comes from `std::max_element`, which needs `<algorithm>`.

Take a span with `first` 100, `count` 41, mode 13h, snapshot 2 and a DAC whose largest component is 63. With `--frames` it prints as "frames 100-140  mode 13h  screen memory #2, brightest DAC level 63 of 63". The end is `first + count - 1`, because the range in the record is half open. A user can then pass any number from 100 to 140 to `--png-frame` and get the same picture. Under the present code none of this is printed.

As a second example, take a program that exits normally without reading a key, run with `--png out.png`. Today it stops with "no key was read, so there is no screen for out.png", and it must keep doing so when no frame is named. With `--png-frame 20` added, and frame 20 recorded in mode 13h, the key no longer matters: the tool writes that frame and prints "out.png: the screen in frame 20".

Two requests cannot be met, and each deserves its own message. If `frame()` returns null, the number is past the end of the record, and the message gives the count of recorded frames so the user can correct it. If the span is in another mode, such as text mode 03h, the snapshot does not describe what was visible. Passing it through `screen_rgb` would produce a plausible but false picture, so I refuse and name the mode.

The present code tests for a missing key screen before it writes the GIF, so that a failed PNG request leaves neither file. I keep that property by choosing the picture at the same point, before the GIF, and writing it later. One helper returns the pixels together with the words for the report line, so the later code does not have to repeat the decision. The new errors are `std::runtime_error`, like the existing one, so they should follow the same handling in `main`.

A frame number without a PNG path has no effect, and silently accepting it would hide a mistake. CLI11 can express the dependency with `needs`, so I keep the pointer that `add_option` returns for `--png` and attach the requirement to the new option. The number is limited to 0 to 10000000 at parsing. That is only a check on the input, because the real limit depends on the run and is tested afterwards.

A run that does not end properly still returns 1 before any picture is chosen, and I leave that alone. Changing it would alter what scripts get from a failed run, and the wish here is about the choice of frame. The listing is different: it is part of `print_run`, which is called before the `r.ok()` test, so `--frames` also shows the spans recorded up to the point where a run stopped. That helps in finding out what the screen looked like before the failure.

The help text for `--png` and the comment at the top of the file both say that the PNG shows the screen as the key was read. With a frame option that is no longer the whole truth, so both have to mention the alternative. The exact wording of the report line and of the no-key message stays for the default case, since a test or script may well compare them.

A test should run with `--png` alone and compare the picture and its report line with today's. It should then name a frame inside a known mode 13h span and compare the pixels with `screen_rgb` of that span's snapshot and DAC. Further cases are a number equal to `frame_count()`, a text mode frame, and `--png-frame` without `--png`. The first two should also ask for a GIF and check that neither file appears. For `--frames`, a span of a single frame should print the same number twice. I still have to check that spans never have a count of 0, because the end number would then be wrong.

@@ -1,9 +1,10 @@
 // splash-emulate: runs SPLASH.EXE (or another real-mode MZ file) on the emulated
 // PC and prints what it did; optionally writes a GIF of the run and a PNG of
-// the screen as the key was read.
+// the screen as the key was read, or of a frame chosen by its number.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,8 +31,59 @@
 	// precedence over key.
 	std::optional<unsigned> function_key;
 	std::string gif, png, exe = SPLASH_EXE;
+	// Optional, so that frame 0 can be told from no option at all. When set, the PNG shows this
+	// frame and not the screen as the key was read.
+	std::optional<uint64_t> png_frame;
 	bool list_ports = false;
+	bool list_frames = false;
 };
+
+// What --png writes, and the words the report has for it.
+struct Picture {
+	std::vector<uint8_t> rgb;
+	std::string what;
+};
+
+// Finds the screen --png asks for. Throws std::runtime_error when the run has no such screen.
+Picture choose_picture(const harness::RunResult &r, const Options &o)
+{
+	if (!o.png_frame) {
+		if (r.screen_at_key.empty())
+			throw std::runtime_error("no key was read, so there is no screen for " +
+			                         o.png);
+		return {r.screen_at_key, "the screen as the key was read"};
+	}
+	const std::string number = std::to_string(*o.png_frame);
+	const harness::FrameSpan *s = r.frame(*o.png_frame);
+	if (!s)
+		throw std::runtime_error("frame " + number + " is past the end of the run, which has " +
+		                         std::to_string(r.frame_count()) +
+		                         " frames, so there is no screen for " + o.png);
+	// A snapshot holds mode 13h pixels, so in any other mode it is not what the display showed.
+	if (s->mode != VIDEO_MODE_VGA_320X200)
+		throw std::runtime_error("frame " + number + " is in video mode " +
+		                         common::hex(s->mode, 2) +
+		                         "h, not 13h, so there is no screen for " + o.png);
+	return {simpc::screen_rgb(r.snapshots.at(s->snapshot).data(), s->dac),
+	        "the screen in frame " + number};
+}
+
+// One line for each range of equal frames, to find a number for --png-frame. Equal snapshot
+// numbers mean equal pixels, and the brightest DAC level shows how far a fade has come.
+void print_frames(const harness::RunResult &r)
+{
+	for (const harness::FrameSpan &s : r.frames) {
+		// count frames from first on, so the last one is first + count - 1.
+		std::printf("frames %llu-%llu  mode %02Xh",
+		            static_cast<unsigned long long>(s.first),
+		            static_cast<unsigned long long>(s.first + s.count - 1), s.mode);
+		if (s.mode == VIDEO_MODE_VGA_320X200)
+			std::printf("  screen memory #%zu, brightest DAC level %d of %d",
+			            s.snapshot, *std::max_element(s.dac.begin(), s.dac.end()),
+			            VGA_DAC_MAX);
+		std::printf("\n");
+	}
+}
 
 // Prints for failed runs too, so the trace up to the stop can be seen. Sections with nothing
 // recorded, such as interrupts or stray writes, print no lines.
@@ -52,6 +104,8 @@
 		std::printf("%12llu ns  INT %02Xh AX=%04X BX=%04X CX=%04X DX=%04X at %s\n",
 		            static_cast<unsigned long long>(c.ns), c.vector, c.ax, c.bx, c.cx, c.dx,
 		            common::where(c.cs, c.ip).c_str());
+	if (o.list_frames)
+		print_frames(r);
 	unsigned uploads = 0, reads = 0;
 	// Each recorded transfer adds to one counter: writes count as uploads, the rest as read-backs.
 	for (const simpc::DacTransfer &t : pc.transfers())
@@ -124,7 +178,14 @@
 	    ->check(CLI::Range(0u, 255u));
 	app.add_option("--args", o.config.arguments, "the command tail");
 	app.add_option("--preview-gif", o.gif, "an animated GIF of the run, every second frame");
-	app.add_option("--png", o.png, "a PNG of the screen as the key was read");
+	CLI::Option *png = app.add_option(
+	    "--png", o.png, "a PNG of the screen as the key was read, or of --png-frame");
+	// Without --png there is no file for the frame, so the number alone is a usage error. Whether
+	// the run reaches the frame is known only afterwards; choose_picture tests that.
+	app.add_option("--png-frame", o.png_frame, "the --png picture shows frame N instead")
+	    ->needs(png)
+	    ->check(CLI::Range(uint64_t(0), uint64_t(10000000)));
+	app.add_flag("--frames", o.list_frames, "list the recorded frames, equal ones as a range");
 	char tick_ms[16];
 	std::snprintf(tick_ms, sizeof tick_ms, "%.1f", simpc::Timing().tick_ns / 1e6);
 	// The upper limit is 3600 * 1000000000 = 3.6e12 ns, which needs 64-bit arithmetic; hence the
@@ -163,11 +224,11 @@
 		print_run(r, pc, o);
 		if (!r.ok())
 			return 1;
-		// Tested before the GIF is written, so a run in which no key was read leaves neither file
-		// when a PNG was asked for.
-		if (!o.png.empty() && r.screen_at_key.empty())
-			throw std::runtime_error("no key was read, so there is no screen for " +
-			                         o.png);
+		// Chosen before the GIF is written, so a run without the screen that the PNG should show
+		// leaves neither file.
+		Picture picture;
+		if (!o.png.empty())
+			picture = choose_picture(r, o);
 		if (!o.gif.empty()) {
 			// The GIF counts time in hundredths of a second, so 250 centiseconds print as 2.50 s.
 			harness::GifStats g = harness::write_gif(r, pc.timing(), o.gif);
@@ -176,8 +237,8 @@
 			    o.gif.c_str(), g.source_frames, g.images, g.centiseconds / 100.0);
 		}
 		if (!o.png.empty()) {
-			write_rgb_png(o.png, r.screen_at_key, VGA_MODE13_WIDTH, VGA_MODE13_HEIGHT);
-			std::printf("%s: the screen as the key was read\n", o.png.c_str());
+			write_rgb_png(o.png, picture.rgb, VGA_MODE13_WIDTH, VGA_MODE13_HEIGHT);
+			std::printf("%s: %s\n", o.png.c_str(), picture.what.c_str());
 		}
 	} catch (const harness::LoadError &e) {
 		// Handlers are tried in order, so this one stands before the general one. It puts the
